The main window tests check the commands that need an open database at one moment: the first start with no file, where they must be off. Nothing checks that they come on when a file is opened, go off when that file is closed while the program runs, or come back with the next file. A window that left the state item or the imports switched off would pass today. Please cover those transitions, and also a start naming a missing file, a file opened without the window being told, and closing when no database is open.

The first-start test ends its block on a closed database with four checks: mnuState and mnuXmlImport are not visible, and the HrImport and WebImport buttons are not enabled. That is half of a contract. MDIfrmBike declares SetDatabaseCommands(bool open) as the switch for the commands that need an open database, so the other half is that the same four come on with a file. The tests do not look at that half.

The gap matters most in CommandLineFileIsOpened. After starting with tour.mdb it checks the caption, "Vettaro tour", and that Toolbar2 is visible, and then it stops the window. Suppose start-up set the caption and showed the toolbar but left the commands off. Then windowTitle() gives "Vettaro tour", IsToolbar2Visible() gives true, and the test passes while mnuState is still invisible. With the four commands compared against true in the same place, mnuState's isVisible() returns false where true is expected, and the test fails.

The four checks are needed for both states and in several tests, so I put them in one helper that takes the expected state as a bool. Copying four EXPECT_TRUE lines next to four EXPECT_FALSE lines would work, but the two lists could drift apart when a command is added to one of them. The helper also compares IsDatabaseOpen() and IsToolbar2Visible(), because the header says that the data toolbar follows the open database, and those two should agree with the commands whenever no data window is open.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The new test calls it three times, so a bare line number would not say which step went wrong. I therefore pass a short text for the moment being checked and stream it into each expectation. A failure after closing then carries "after closing", and one after the second file carries "after opening the next file".

The main addition is a test that stays in one running window. It starts with tour.mdb, closes it through CloseCurrentDatabase(), and opens alps.mdb through DatabaseOwner. I use CloseCurrentDatabase() and not CloseDb(), because CloseDb() leaves hiding Toolbar2 and resetting the caption to its callers, and IsDatabaseOpen() reads the caption. Calling CloseDb() directly would test a state that the program does not mean to leave the window in.

For opening the second file there are two functions to choose from. OpenDatabaseFile does the work without telling the window, while DatabaseOwner::open emits opened(path), which the main window probably handles in DatabaseOpened. The second is what the new test needs, and a different file name makes the caption check meaningful: it must read "Vettaro alps", which a leftover caption from tour.mdb could not satisfy. The test also checks that CurrentDb is either empty or not open between the two files. I accept both forms because what CloseDb() leaves in CurrentDb is not something this test should settle.

I could instead call SetDatabaseCommands(true) and SetDatabaseCommands(false) on a window without a file. That would be simpler, but it would only show that the switch works, not that opening and closing use it. The failure worth catching is a missing call on one of those paths, so the test has to go through real files made from the template.

Three closed cases deserve the same look. A command line naming missing.mdb leaves the caption at "Vettaro ", so the commands must be off there too. In ClosingWithoutADatabaseLeavesTheFileLayerAlone, aside.mdb is opened with OpenDatabaseFile behind the window's back; CurrentDb is open while the window still considers itself without a database, and its commands should follow the window's view. The last case is calling CloseCurrentDatabase() with nothing open. Its header gives false only for a card that stays open with typed text, so it must return true, with the caption still "Vettaro ".

The existing expectations keep their strength. In the first-start test the four lines become one call that makes the same four comparisons with false. In CommandLineFileIsOpened the direct Toolbar2 check becomes a call that still requires IsToolbar2Visible() to be true and requires the four commands as well. The caption checks next to them stay, since the helper only asks whether a database counts as open, not which name is shown.

No include is needed: the tests already call CreateFromTemplate and OpenDatabaseFile, and core/DbFile.h, which declares them, declares DatabaseOwner too. The one assumption I still want confirmed by running the tests is that HrImport and WebImport depend on nothing but the open database. The comment above their present checks, which calls them commands of the closed database, and the description of SetDatabaseCommands both point that way.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// What the window offers with a database open, and no longer without one: the
+// data toolbar and the commands that work on the database. No data window may
+// be open, since one hides the data toolbar. "when" names the moment in a
+// failure's message.
+void ExpectDatabaseCommands(const MDIfrmBike &w, bool open, const char *when)
+{
+    EXPECT_EQ(w.IsDatabaseOpen(), open) << when;
+    EXPECT_EQ(w.IsToolbar2Visible(), open) << when;
+    EXPECT_EQ(w.MenuItem("mnuState")->isVisible(), open) << when;
+    EXPECT_EQ(w.MenuItem("mnuXmlImport")->isVisible(), open) << when;
+    EXPECT_EQ(w.Toolbar1Button("HrImport")->isEnabled(), open) << when;
+    EXPECT_EQ(w.Toolbar1Button("WebImport")->isEnabled(), open) << when;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartWithoutSettings)
 {
@@ -23,10 +41,7 @@
     EXPECT_EQ(w.StatusPanelText(1), QLatin1Char(' ') + GetLangString(28020));
     EXPECT_TRUE(GetSettingKeys(AppName, "Settings").contains("Language", Qt::CaseInsensitive));
     // Closed database: its commands are off.
-    EXPECT_FALSE(w.MenuItem("mnuState")->isVisible());
-    EXPECT_FALSE(w.MenuItem("mnuXmlImport")->isVisible());
-    EXPECT_FALSE(w.Toolbar1Button("HrImport")->isEnabled());
-    EXPECT_FALSE(w.Toolbar1Button("WebImport")->isEnabled());
+    ExpectDatabaseCommands(w, false, "first start");
     // Texts come from the language client.
     EXPECT_EQ(w.Toolbar1Button("New")->toolTip(), GetLangString(101));
     EXPECT_EQ(w.MenuItem("mnuFileItem(1)")->text(), GetLangString(129));
@@ -111,6 +126,7 @@
 {
     MDIfrmBike &w = Start(Docs("missing.mdb"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro "));
+    ExpectDatabaseCommands(w, false, "missing file on the command line");
     EXPECT_FALSE(QFile::exists(Docs("missing.mdb")));
     EXPECT_TRUE(TestSupport::Script().shown.empty());
 }
@@ -120,11 +136,37 @@
     ASSERT_NO_THROW(CreateFromTemplate(Docs("tour.mdb")));
     MDIfrmBike &w = Start(Docs("tour.mdb"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro tour"));
-    EXPECT_TRUE(w.IsToolbar2Visible());
+    ExpectDatabaseCommands(w, true, "file on the command line");
     Stop();
     // Closing the program closed the file, which holds no icon table at rest.
     auto db = dao::OpenDatabase(Docs("tour.mdb"), true, false, dao::DefaultConnect());
     EXPECT_FALSE(db->TableExists("Icons"));
+}
+
+// A file closed while the program runs takes its commands with it, and the
+// next file opened brings them back.
+TEST_F(MainWindowTest, DatabaseCommandsFollowClosingAndOpeningAnotherFile)
+{
+    ASSERT_NO_THROW(CreateFromTemplate(Docs("tour.mdb")));
+    ASSERT_NO_THROW(CreateFromTemplate(Docs("alps.mdb")));
+    MDIfrmBike &w = Start(Docs("tour.mdb"));
+    ExpectDatabaseCommands(w, true, "after start-up");
+    ASSERT_TRUE(w.CloseCurrentDatabase());
+    EXPECT_FALSE(CurrentDb && CurrentDb->IsOpen());
+    ExpectDatabaseCommands(w, false, "after closing");
+    ASSERT_NO_THROW(DatabaseOwner::instance().open(Docs("alps.mdb")));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro alps"));
+    ExpectDatabaseCommands(w, true, "after opening the next file");
+    Stop();
+}
+
+TEST_F(MainWindowTest, ClosingWhenNoDatabaseIsOpenSucceedsAndChangesNothing)
+{
+    MDIfrmBike &w = Start();
+    EXPECT_TRUE(w.CloseCurrentDatabase());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vettaro "));
+    ExpectDatabaseCommands(w, false, "after closing nothing");
+    Stop();
 }
 
 TEST_F(MainWindowTest, ARelativeCommandLineNamesAFileOfTheFolderStartedIn)
@@ -149,6 +191,7 @@
     Start();
     // A file opened behind the window's back: the caption still says no database.
     ASSERT_NO_THROW(OpenDatabaseFile(Docs("aside.mdb")));
+    ExpectDatabaseCommands(*m_window, false, "file opened behind the window's back");
     Stop();
     ASSERT_TRUE(CurrentDb);
     EXPECT_TRUE(CurrentDb->IsOpen());
